A button that is pressed with the mouse and the space key at the same time can click twice: an automatic check box flips and flips back, and the parent gets two BN_CLICKED notifications for what the user sees as one press. When the two presses overlap, the mouse should decide the outcome and the held space key should add no click of its own. Separate presses must keep working as they do now.

The button keeps two press states that know nothing of each other. WM_LBUTTONDOWN sets `tracking` and `pushed` but leaves `spaceDown` as it was, and WM_KEYDOWN for VK_SPACE sets `spaceDown` and `pushed` without looking at `tracking`. WM_KEYUP then calls `Click` whenever `spaceDown` is set, whatever the mouse is doing. The mouse release probably ends in `Click` too when it happens inside the button, so each input can complete its own click from one overlapping press.

Take an unchecked automatic check box that has the focus. The user holds space, presses and releases the mouse inside it, then lets go of space. Under the present lines `spaceDown` is still true at WM_KEYUP, so a second `Click` follows the one from the mouse. `check` should therefore go from BST_UNCHECKED to BST_CHECKED and back, with two notifications. With the new lines the mouse press clears `spaceDown`, so the key release clicks nothing and the box ends at BST_CHECKED after one notification. In the opposite order, a space press during tracking currently sets `pushed` even if the pointer has been dragged off the button, and its release clicks while the mouse is still held. That key press should be ignored.

I let the mouse win because `tracking` comes with a capture, and dragging out is already a way to cancel a mouse press. If space won instead, a mouse press would have to be ignored while the key is down, which is harder to explain to someone who is using the pointer. Clearing `spaceDown` on the mouse press is not enough by itself, though. A held key can repeat, and `InputSink::KeyEvent` carries only the surface, the key and whether it is pressed, so a repeat looks like a fresh press. A repeat that arrives after the mouse release would set `spaceDown` again and bring the second click back. I therefore need to remember that this space press is used up until the key is released, which is what `spaceSpent` does.

`spaceSpent` is set in two situations: when a mouse press finds `spaceDown` set, and when a space press arrives during tracking. WM_KEYUP for space clears it, whether or not a click follows, so the next space press works normally. WM_KILLFOCUS must clear it as well, because the release may then go to another window and the button would otherwise ignore the next real press. The mouse press has to update the state it fetches again after the focus and capture change, since the earlier reference may be stale by then.

A test should send both overlapping orders to an automatic check box and expect one BN_CLICKED and BST_CHECKED each time, including a repeated WM_KEYDOWN between the mouse release and the key release. It should also drag out and release while space is held and expect no click. Finally, it should send a plain space press and release afterwards and expect one click, both after a key release and after a focus loss that cleared the used-up press.

@@ -29,8 +29,11 @@
     bool pushed = false;   // drawn held down
     bool tracking = false; // the mouse button went down on it
     // Set by a space press on this button, so a space release only clicks when its press arrived
-    // here too; losing the focus clears it.
+    // here too; losing the focus or a mouse press clears it.
     bool spaceDown = false;
+    // The held space key overlapped a mouse press, which decides the click instead: its repeats
+    // are ignored until it is released or the focus goes.
+    bool spaceSpent = false;
 };
 
 // 96-dpi metrics.
@@ -215,8 +218,15 @@
         // only starts if the button still exists.
         if (Window* again = FindWindowState(handle))
         {
-            ExtraFor(*again).tracking = true;
-            ExtraFor(*again).pushed = true;
+            ButtonExtra& state = ExtraFor(*again);
+            state.tracking = true;
+            state.pushed = true;
+            // The mouse takes over from a space key already held, so the two click only once.
+            if (state.spaceDown)
+            {
+                state.spaceDown = false;
+                state.spaceSpent = true;
+            }
             InvalidateWindow(handle);
         }
         return 0;
@@ -257,14 +267,23 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX)
         {
+            // While the mouse is tracked it alone decides the look and the click. A key repeat
+            // looks like a new press, so the key stays spent after the mouse is released.
+            if (extra.tracking)
+                extra.spaceSpent = true;
+            if (extra.spaceSpent)
+                return 0;
             extra.spaceDown = true;
             extra.pushed = true;
             InvalidateWindow(handle);
         }
         return 0;
     case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return 0;
+        extra.spaceSpent = false;
         // Click requests the repaint, so none is requested here; a group box never sets spaceDown.
-        if (wParam == VK_SPACE && extra.spaceDown)
+        if (extra.spaceDown)
         {
             extra.spaceDown = false;
             extra.pushed = false;
@@ -273,6 +292,7 @@
         return 0;
     case WM_KILLFOCUS:
         extra.spaceDown = false;
+        extra.spaceSpent = false;
         // A mouse press still being tracked keeps its pushed look, because the capture goes on
         // deciding it; the repaint removes the focus rectangle.
         if (!extra.tracking)
